The damaged-dictionary test offers each bad copy to a new handle, and it opens the intact file on another new handle. Nothing in it shows that a handle which has refused a damaged file can still open the intact one. A comment also says that a handle with a dictionary keeps it through a later open, but no check here backs that up. A host may well retry on the same handle, so please cover both behaviours against the real dictionary. As today, the tests should skip when that dictionary is not built.

The loop in the present test makes a new handle with Init for each damaged copy, expects Open to return 7, and expects GetDictionaryPath to be null. After the loop, one more new handle opens the intact file and must return 0. So each handle in these checks sees exactly one call to Open. What a refused open leaves behind in its own handle is tested only through the path, and not through what the next open on that handle does.

That is a real gap, because a null path is weak evidence of a clean handle. The dictionary layer keeps a language object, vocabularies and a table of parts besides the path, and its header says that a failed open releases them so that another open can start over. Suppose a change cleared the path but left one of those pieces in place. The loop would still see 7 and null, and the last handle would still open the file, because neither of them ever opens twice.

The second gap is the comment above Init in the loop. It explains the separate handles by saying that a handle with a dictionary keeps it through a later open. The loop relies on that statement but does not check it. If a later open replaced or dropped the dictionary, a host that offers a bad file by mistake would lose a good one, and this test would still pass.

I want one handle to go through the whole sequence: refuse two damaged copies, open the intact file, then be offered the same two copies again. Reusing a single handle inside the existing loop is the obvious alternative, but it would mix two questions. The loop asks whether each copy is refused by a clean handle, and a copy accepted by mistake would blur the results for the copies after it. It would also double the number of opens of a large file. A separate test keeps the loop's meaning as it is, and two copies are enough to test the handle's state.

The two copies damage opposite ends of the file. One has its first byte flipped, which is header damage. The other lacks only its last byte, so everything before the cut is intact, and the open probably gets further before it refuses. For the flipped copy, the present code gets 7 and a null path on a new handle and then terminates that handle. In the new test the handle returns 7 for the flipped copy, 7 again for the cut copy, and must then return 0 for the intact file. If something were left over from the refusals, that third open is where it would show.

For the second half I compare the path with a std::string copy taken right after the successful open. GetDictionaryPath returns a pointer into the object's own buffer, so comparing against the saved pointer would prove nothing if the buffer were overwritten. EXPECT_STREQ also fails cleanly if the path has become null. I leave the return value of those later opens unchecked, because the comment only promises that the dictionary is kept and says nothing about the code returned.

Both tests need the real file, the skip when it is not built, and the check that the image is larger than 200000 bytes. I move these into the fixture's SetUp, which first calls GramDictionaryTest::SetUp so that the module path and the scratch dictionary are still prepared. A skip or a fatal failure in SetUp keeps the test body from running, so the existing test still skips with the same message, and a short image still fails. Its body refers to the loaded path and image under the names real and image, so the code that builds the copies needs no change.

The new test does not remove its files itself, since the scratch folder is destroyed only after TearDown has terminated the open handles. The file's opening comment and the comment in the loop should both mention the new coverage, so that a reader finds the check behind the claim. No check that exists today is loosened: the 7, the null path and the final 0 stay as they are.

@@ -1,7 +1,9 @@
 // Damaged copies of the real grammar dictionary: a flipped bit in the header, inside every
 // section and at every section's first byte, a zeroed block, a cut at every section boundary.
 // Each is refused with the open's error and leaves the handle without a dictionary, so that
-// nothing is ever checked against it; the intact file still opens after them.
+// nothing is ever checked against it; the intact file still opens after them, on a new handle and
+// on one that refused copies before. A handle that holds the intact file keeps it when a damaged
+// copy is offered.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +15,24 @@
 namespace velt::gram {
 namespace {
 
-class DamagedGrammarDictionary : public GramDictionaryTest {};
+// Loads the real dictionary for each test; without it the tests are skipped.
+class DamagedGrammarDictionary : public GramDictionaryTest {
+protected:
+    void SetUp() override {
+        GramDictionaryTest::SetUp();
+        if (!std::filesystem::exists(real_))
+            GTEST_SKIP() << "rugram.lex is not built (./build.sh dict)";
+        image_ = test::LoadBytes(real_);
+        ASSERT_GT(image_.size(), 200000u);
+    }
+
+    const std::string real_ = RugramPath();
+    test::Bytes image_;
+};
 
 TEST_F(DamagedGrammarDictionary, EveryDamagedCopyIsRefusedAndTheIntactFileStillOpens) {
-    const std::string real = RugramPath();
-    if (!std::filesystem::exists(real)) GTEST_SKIP() << "rugram.lex is not built (./build.sh dict)";
-    const test::Bytes image = test::LoadBytes(real);
-    ASSERT_GT(image.size(), 200000u);
+    const std::string& real = real_;
+    const test::Bytes& image = image_;
     struct Copy {
         std::string name;
         test::Bytes bytes;
@@ -52,7 +65,8 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(copies[i].name);
         const std::string path = Save("damaged" + std::to_string(i) + ".lex", copies[i].bytes);
-        // A handle of its own: a handle with a dictionary keeps it through a later open.
+        // A handle of its own: a handle with a dictionary keeps it through a later open (the next
+        // test checks that).
         const uint16_t h = Init();
         EXPECT_EQ(Open(h, path), 7);
         EXPECT_EQ(LookUpHandle(h)->GetDictionaryPath(), nullptr);
@@ -63,5 +77,28 @@
     EXPECT_EQ(Open(h, real), 0);
 }
 
+// One handle throughout. What the opens after the successful one return is not pinned, only that
+// the handle keeps its dictionary.
+TEST_F(DamagedGrammarDictionary, OneHandleRefusesCopiesThenOpensTheIntactFileAndKeepsIt) {
+    test::Bytes flipped = image_;
+    test::FlipByte(flipped, 0);
+    const test::Bytes cut(image_.begin(), image_.end() - 1);
+    const std::vector<std::string> damaged = {Save("flipped.lex", flipped), Save("cut.lex", cut)};
+    const uint16_t h = Init();
+    for (const std::string& path : damaged) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(h, path), 7);
+        EXPECT_EQ(LookUpHandle(h)->GetDictionaryPath(), nullptr);
+    }
+    ASSERT_EQ(Open(h, real_), 0);
+    ASSERT_NE(LookUpHandle(h)->GetDictionaryPath(), nullptr);
+    const std::string held = LookUpHandle(h)->GetDictionaryPath();
+    for (const std::string& path : damaged) {
+        SCOPED_TRACE(path);
+        (void)Open(h, path);
+        EXPECT_STREQ(LookUpHandle(h)->GetDictionaryPath(), held.c_str());
+    }
+}
+
 } // namespace
 } // namespace velt::gram
